The Unicode conversion tests mostly use code points from the middle of each UTF-8 length, so an off-by-one at a point where the encoded length changes could slip through. The UTF-32 to UTF-8 check is the thinnest: its valid characters need only one or four bytes. Please cover the code points on both sides of each length change, and those next to the surrogate range, for UTF-16 to UTF-8, UTF-32 to UTF-8 and UTF-8 to UTF-16. Also cover a string that mixes all four lengths and is converted through all three forms. Existing checks must stay as they are.

A UTF-8 encoder picks one of four lengths by comparing the code point with 0x80, 0x800 and 0x10000, and it treats 0xD800 to 0xDFFF separately. A wrong comparison operator at one of these limits breaks exactly one code point, so a test only notices it if it uses that code point. The present cases are good at showing the general shape of each length, but they leave most of these limits alone.

In the UTF-16 table, the cases before the unpaired surrogates include U+20AC, U+FFFF and the pair for U+1F600. U+FFFF is a real edge, the last three-byte value. U+20AC and U+1F600 are well inside their ranges. If the encoder treated U+0800 as a two-byte character, U+20AC would still come out as E2 82 AC and the table would not object.

The UTF-32 side is weaker. The input there is 'a', 0xD800, 0x1F600, 0x110000 and 0x10FFFF, and the expected length is 1 + 4 + 4, which is 9. The two invalid values contribute nothing, so the two-byte and three-byte forms are not exercised by that input at all. An encoder that mangled every two-byte character from UTF-32 would still satisfy it. With the new cases, U+07FF has to give DF BF and U+0800 has to give E0 A0 80, so such a fault shows up at once.

For UTF-32 I want a table like the UTF-16 one, and that needs a way to turn a counted UTF-32 string into a std::string. I add an overload of toUtf8 taking std::u32string. It measures first, allocates one byte more than the measured length, fills the buffer with 0xAA, converts, and checks that the last byte is a NUL before dropping it. Because of the fill, a length function that reports too much leaves the last byte at 0xAA, and the NUL check fails. An overload suits better than a differently named helper, since the argument type already says which conversion is meant. A template over both character types would save a few lines, but it would have to dispatch between two pairs of differently named functions, which is harder to read than a second short function.

I leave the existing test for invalid UTF-32 code points as it is. It states the total length explicitly and compares the buffer including the terminator, and both checks are worth keeping. The new table goes next to it and covers U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus the neighbours of the surrogate range. The value 0x10FFFF is already in the existing input, so I do not repeat it in the table.

The surrogate range has its own edges. U+D7FF and U+E000 are ordinary characters and must encode as ED 9F BF and EE 80 80, so I put them in all three tables. At the moment the unpaired cases include 0xD800 alone and 0xDC00 before 'x', the first value of each half. I add 0xDBFF and 0xDFFF, the last values, each expected to vanish in the same way. For UTF-32 I add 0xDFFF alone, which must yield an empty string rather than a failure: the length function documents -1 only for a null or empty source, and this source has one unit.

Surrogate pairs deserve the same care, because the offset of 0x10000 is easy to misapply. The pair D800 DC00 is the smallest and must become F0 90 80 80, while DBFF DFFF is the largest and must become F4 8F BF BF. In the other direction, F0 90 80 80 must decode to D800 DC00.

For UTF-8 to UTF-16 the decoder is deliberately lenient, so I use only well-formed sequences at the edges and say nothing new about malformed input. The contrast with the neighbouring case is useful: the single byte 80 is expected to give U+0080 as a stray continuation byte, and C2 80 is now expected to give U+0080 as the proper two-byte form. Both give one unit, but they take different lengths of input.

Single-character cases cannot show that a converter advances by the right amount when lengths change from one character to the next. So I also convert one string holding the first and last code point of every length: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Its UTF-8 form must have 20 bytes, since each length from one to four occurs twice. Its UTF-16 form must be ten units, six single ones and two pairs.

I compare that UTF-16 string with a written-out expectation instead of relying only on the way back to UTF-8, because two matching mistakes could cancel each other. The final step, from UTF-16 to UTF-8, must reproduce the same 20 bytes. The leading zero also confirms that the lengths are counted rather than taken from a terminator.

@@ -12,6 +12,16 @@
   if (len < 0) return "<fail>";
   std::string out(static_cast<size_t>(len) + 1, '\xAA');
   utf16_to_utf8(in.data(), in.size(), out.data(), out.size());
+  EXPECT_EQ(out.back(), '\0');
+  out.pop_back();
+  return out;
+}
+
+std::string toUtf8(const std::u32string& in) {
+  ssize_t len = utf32_to_utf8_length(in.data(), in.size());
+  if (len < 0) return "<fail>";
+  std::string out(static_cast<size_t>(len) + 1, '\xAA');
+  utf32_to_utf8(in.data(), in.size(), out.data(), out.size());
   EXPECT_EQ(out.back(), '\0');
   out.pop_back();
   return out;
@@ -39,7 +49,18 @@
       {u"\u20AC", "\xE2\x82\xAC"},
       {u"\xFFFF", "\xEF\xBF\xBF"},
       {std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      // Where the encoded length changes, and around the surrogate range.
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
       // Unpaired surrogates vanish without a mark.
+      {std::u16string{0xDBFF}, ""},
+      {std::u16string{0xDFFF}, ""},
       {std::u16string{0xD800}, ""},
       {std::u16string{0xDC00, 'x'}, "x"},
       {std::u16string{'a', 0xD83D}, "a"},
@@ -49,6 +70,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toUtf8(c.in), c.out) << "input units: " << c.in.size();
+  }
+}
+
+TEST(UnicodeTest, Utf32ToUtf8) {
+  struct Case {
+    std::u32string in;
+    std::string out;
+  } cases[] = {
+      {U"\x7F", "\x7F"},
+      {U"\u0080", "\xC2\x80"},
+      {U"\u07FF", "\xDF\xBF"},
+      {U"\u0800", "\xE0\xA0\x80"},
+      {U"\uD7FF", "\xED\x9F\xBF"},
+      {std::u32string{0xDFFF}, ""},
+      {U"\uE000", "\xEE\x80\x80"},
+      {U"\uFFFF", "\xEF\xBF\xBF"},
+      {U"\U00010000", "\xF0\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toUtf8(c.in), c.out) << "code point: " << static_cast<uint32_t>(c.in[0]);
   }
 }
 
@@ -81,6 +122,15 @@
       {"\xC3\xA9", u"\u00E9"},
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
+      // Where the sequence length changes, and around the surrogate range.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
       // A stray continuation byte is a character of its own.
       {"\x80", u"\u0080"},
       {"a\xBF", u"a\u00BF"},
@@ -111,6 +161,18 @@
   }
 }
 
+TEST(UnicodeTest, MixedLengthsRoundTrip) {
+  // The first and last code point of each UTF-8 length, back to back.
+  const std::u32string points = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::u16string units = {0,      0x7F,   0x80,   0x7FF,  0x800,
+                                0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  const std::string utf8 = toUtf8(points);
+  EXPECT_EQ(utf8.size(), 2u * (1 + 2 + 3 + 4));
+  ssize_t measured = 0;
+  EXPECT_EQ(toUtf16(utf8, &measured), units);
+  EXPECT_EQ(toUtf8(units), utf8);
+}
+
 TEST(UnicodeTest, Utf8ToUtf16StopsWhenDestinationIsFull) {
   const uint8_t pair[] = {'a', 0xF0, 0x9F, 0x98, 0x80};
   char16_t dst[3] = {0x1111, 0x1111, 0x1111};
